The benchmark of the 250 ms tick over 5000 sensors has a goal of 1 ms for one tick, but it only yields the average time. A few slow ticks disappear among many quick ones, so the goal can look met when it is not. Have it also report the median, the 99th percentile and the longest tick, as the alarm road benchmark does for its latencies.

BM_PumpPass5000 runs Tick250 in a bare benchmark loop, so the only timing it gives is the library's: the total time divided by the number of iterations. The comment above it sets a goal for one tick, and an average cannot show whether single ticks keep to that goal. The records counter beside it says how much was printed, not how the time was spread. For a timer that has to come round regularly, the slow ticks matter most.

BM_RoadOfOneAlarm already does what is needed. It sorts its latencies in microseconds, picks values by rank and stores them as p50_ms, p99_ms and max_ms. I prefer to move that calculation into one helper that both benchmarks use, because a second copy of the rank formula could drift from the first. The helper takes the unit's name and the number of microseconds in it, since the tick is registered in microseconds and the road reports milliseconds. Fixing the unit in the helper would either rename the road's counters or make the tick's figures awkward to read. Repetitions of the benchmark are no substitute either, because they compare averages with each other and still hide a single slow tick.

Suppose four measured ticks take 200, 200, 200 and 3000 microseconds. Today the benchmark shows a mean of 900 microseconds, which is inside the goal. With the new counters it also shows p50_us 200, p99_us 200 and max_us 3000. The 99th percentile is still 200 because the rank is 0.99 times 3, cut down to index 2. With few samples only the maximum exposes the slow tick, so it has to be reported as well. For the road, 1000 latencies still give indexes 499, 989 and 999, and the division by 1000.0 stays, so its three counters keep their names and values.

The helper needs at least one sample, because it subtracts one from the size. The road returns with "no alarm came through" before it gets that far, and the tick loop adds one sample per iteration after a successful start. The four ticks that take in the first records stay outside the samples, as they are outside the timed loop today. Each measured iteration gains two clock reads and a push_back, which the library's mean now includes. That should be tiny beside a tick over 5000 sensors, and reserving the vector before the loop keeps reallocation out of the timing. The samples themselves cover only the Tick250 call, in whole microseconds.

These are measurements, so I would not pin down timings in a test. A check worth making by hand is that the tick benchmark prints p50_us, p99_us and max_us in non-decreasing order beside records, and that the road still prints its three millisecond counters and alarms.

@@ -298,8 +298,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The median, the 99th percentile and the longest of the samples (microseconds, at least
+// one; sorted here) as the counters p50_, p99_ and max_ of a unit of usPerUnit microseconds.
+void CountSpread(benchmark::State& state, std::vector<int64_t>& samplesUs, const std::string& unit, double usPerUnit)
+{
+    std::sort(samplesUs.begin(), samplesUs.end());
+    auto at = [&](double q) { return samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))] / usPerUnit; };
+    state.counters["p50_" + unit] = at(0.50);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = at(1.0);
+}
+
 // One 250 ms tick over a running 5000-sensor site in demo mode: the sensors' checks, the
-// pump of what they posted, the rules and the inputs. Goal: within 1 ms.
+// pump of what they posted, the rules and the inputs. Goal: within 1 ms; the counters
+// show the slow ticks that the mean hides.
 void BM_PumpPass5000(benchmark::State& state)
 {
     CKxLogCapture::Silence();
@@ -317,8 +329,14 @@
         } else {
             for (int i = 0; i < 4; ++i) // the lines' and sensors' first records
                 runner.Tick250();
-            for (auto _ : state)
+            std::vector<int64_t> ticksUs;
+            ticksUs.reserve(static_cast<size_t>(state.max_iterations));
+            for (auto _ : state) {
+                const int64_t start = NowUs();
                 runner.Tick250();
+                ticksUs.push_back(NowUs() - start);
+            }
+            CountSpread(state, ticksUs, "us", 1.0);
             state.counters["records"] = static_cast<double>(runner.GetPrinted());
         }
         runner.Shutdown();
@@ -483,15 +501,11 @@
     for (auto& s : sims)
         s->Stop();
     std::fclose(sink);
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         state.SkipWithError("no alarm came through");
         return;
     }
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))] / 1000.0; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    CountSpread(state, latencies, "ms", 1000.0);
     state.counters["alarms"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_RoadOfOneAlarm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
